Points in "disk" and "sphere" mode have no usable default uv. Every hit on them gets the same coordinates, so a texture looked up through uv paints the whole point in one colour, while "quad" mode spreads the texture across the point. Discs and spheres should get a uv that runs from 0 to 1 across the point as the ray sees it, with u towards the camera's right and v towards its up, as for quads. It must stay correct for points that move or change radius during the shutter. The uv of "quad" mode must not change.

The `surface()` of `Points` does one thing: it copies `hit.u` and `hit.v` into `point.uv`. That suits a quad, because Embree places a hit on a quad between its four corners. Disc and sphere points have no such parametrisation in Embree, which reports u and v as 0 for them. The same line therefore gives a gradient in one mode and a constant in the other two.

The effect is easy to state with numbers. Take a disc with centre (2, 0, 0) and radius 0.5, seen by a ray of direction (0, 0, -1) that meets it at (2.25, 0, 0), with a camera whose right is (1, 0, 0) and whose up is (0, 1, 0). The present line gives uv (0, 0), and so does a hit at any other place on that disc. A texture read at that uv can only return the colour of one corner of the image.

The missing information is where the hit lies relative to its point. `Hit` already carries the position `P`, the ray's `direction`, the `time` and the `primID`, which is the point's index. What the shape does not have is the centre and the radius: `buildPoints()` writes them into Embree's vertex buffer and the `Points` object keeps only the count. The shape therefore has to hold on to them, and to the camera's two axes.

I could read the centres back from Embree's vertex buffers instead of keeping them. That would save memory, but the shape would then hold pointers into a geometry whose lifetime somebody else manages, since `buildPoints()` hands the handle over on return. A copy owned by the shape has no such dependency. It costs four floats per point and time step, which I accept for a texture coordinate that is right.

Quads need none of this, so I do not want them to pay for it or to go through a branch at every hit. A class derived from `Points`, overriding only `surface()`, fits well. It inherits `weights()` and the `points` count, so user data is looked up in the same way in all modes, and plain `Points` stays as the quad case with its uv untouched.

For the coordinate itself I follow what "quad" mode already means: a square with sides of twice the radius, u along the camera's right and v along its up. The offset from the centre is projected on each axis and divided by the radius, which gives a number from -1 to 1, and that is mapped to 0 to 1. In the example above the offset is 0.25 along right, so u becomes 0.5 + 0.5 * 0.5 = 0.75 and v becomes 0.5.

A latitude and longitude mapping would be another choice for spheres. I prefer the flat one because these are points, typically small, and switching between "disk" and "sphere" should not rearrange the picture on them. It also needs no decision about a pole axis, for which nothing in the node's "points" and "radius" offers an answer.

The camera's axes cannot be used as they are in a perspective view. An Embree disc faces the ray, not the image plane, so away from the middle of the image its plane is tilted against the camera's right. With ray direction (0.6, 0, -0.8), the rim of the disc in the horizontal direction is at radius times (0.8, 0, 0.6). Projected on (1, 0, 0), that is only 0.8 of the radius, and u would stop at 0.9.

So I first turn the axes to face the ray, by removing from each the part along the direction and normalising what is left. For the same ray the right axis becomes (0.8, 0, 0.6), the rim projects to the full radius, and u reaches 1. The up axis also has to lose its part along the new right, because after the turn the two are no longer at right angles for rays towards the corners of the image.

This choice also settles spheres without a separate case. Only the part of the offset perpendicular to the ray counts, and for a hit on a sphere that part is the ray's closest approach to the centre. A sphere with the centre and radius of the example is hit by the same ray at about (2.25, 0, 0.433), and it gets (0.75, 0.5) just like the disc. At the outline the closest approach equals the radius, so a sphere is covered up to its edge as well.

Motion is where a simpler version would go wrong. Suppose the centre moves in x from 2 to 3 over two steps at the ends of the shutter, with radius 0.5, and a ray at time 0.5 hits at x = 2.25. The centre is then at 2.5 and u must be 0.25. With the centre of the first step, u would come out as 0.75. `TimeSteps::step()` gives the step and the weight for a ray's time, so I interpolate both centre and radius linearly between steps, which is how Embree moves the vertices.

On the last step, and for a shape with a single step, the weight is 0 and no following step may be read, so the second lookup depends on the weight. Rounding is the other edge: for a small point far from the origin, `P` minus the centre can come out slightly longer than the radius, so I clamp the result to 0 to 1. I divide by the radius after the projection, and a node whose radii are not positive is skipped with a warning, so the division is safe.

In `buildPoints()` the shape can only be made once all its steps are known, so its construction moves behind the loop over the time steps. The comment at the early return says that `shape` frees itself, which no longer applies at that moment, so it has to be reworded. The release of the geometry there stays as it is. Quads leave the list of kept steps empty and still produce a plain `Points`.

A test should render one large point with the uv visible as colour. It should check the centre at about (0.5, 0.5) and increasing u towards the right and v towards the top, in "disk" and "sphere" mode. A second case should use a moving point, comparing hits at a fixed shutter time with the interpolated centre, and a third should place a disc near the edge of a perspective view, where u must still approach 1 at the rim. A "quad" case belongs beside them, to pin that its uv stays what Embree reports.

@@ -3,9 +3,12 @@
 
 // "points": Embree's disc points facing the ray ("disk"), sphere points ("sphere"), and quads of side
 // twice the radius in the camera's image plane ("quad"). "radius" holds one value or one per point.
-// "points" and "radius" may hold keys.
+// "points" and "radius" may hold keys. The default uv runs from 0 to 1 across each point in every mode,
+// u towards the camera's right and v towards its up.
 
 #include "RenderCore.h"
+
+#include <algorithm>
 
 namespace AiRenderCore
 {
@@ -20,6 +23,8 @@
 public:
     using Shape::Shape;
 
+    // For quads: fillQuads() orders the corners so that Embree's u runs along the camera's right and
+    // its v along the camera's up. RoundPoints overrides this for discs and spheres.
     void surface(const Hit &hit, SurfacePoint &point) const override { point.uv = V2f(hit.u, hit.v); }
 
     // Uniform and varying data both mean one value per point here, so a hit takes its point's
@@ -39,6 +44,76 @@
 
     // Set by buildPoints(); the length that per-point data must have for weights() to accept it.
     uint32_t points = 0;
+};
+
+/// The points' centres and radii in world space at one time step.
+struct PointStep
+{
+    std::vector<V3f> centres;
+    std::vector<float> radii;
+};
+
+/// The part of `v` at right angles to the unit vector `axis`, made unit length; zero when there is none.
+V3f perpendicular(const V3f &v, const V3f &axis)
+{
+    return (v - axis * axis.dot(v)).normalized();
+}
+
+/// Maps a position across a point, from -1 to 1, to [0, 1]; the clamp absorbs rounding at the rim.
+float unitCoordinate(float position)
+{
+    return std::clamp(0.5f + 0.5f * position, 0.0f, 1.0f);
+}
+
+/// Disc and sphere points. Embree reports no u and v for their hits, so the uv comes from the point's
+/// centre and radius at the hit's time.
+class RoundPoints : public Points
+{
+public:
+    RoundPoints(const AtNode *node, const ShapeContext &context, std::vector<PointStep> steps)
+        : Points(node), m_times(context.steps), m_steps(std::move(steps)), m_right(context.camera.right()),
+          m_up(context.camera.up())
+    {
+    }
+
+    // The uv of a square of side twice the radius, as in "quad" mode, but turned to face the ray: a
+    // disc lies in that plane, so its rim reaches 0 and 1 even far from the middle of the image. A
+    // sphere gets the uv of the disc that the same ray would hit.
+    void surface(const Hit &hit, SurfacePoint &point) const override
+    {
+        V3f centre;
+        float radius;
+        pointAt(hit.primID, hit.time, centre, radius);
+        const V3f direction = hit.direction.normalized();
+        const V3f right = perpendicular(m_right, direction);
+        // Turning the axes towards the ray can skew them, hence the second step against `right`.
+        const V3f up = perpendicular(perpendicular(m_up, direction), right);
+        const V3f offset = hit.P - centre;
+        point.uv = V2f(unitCoordinate(offset.dot(right) / radius), unitCoordinate(offset.dot(up) / radius));
+    }
+
+private:
+    /// The centre and radius of point `i` at `time`, a fraction of the shutter, interpolated linearly
+    /// between the time steps as Embree does.
+    void pointAt(uint32_t i, float time, V3f &centre, float &radius) const
+    {
+        const KeyPosition position = m_times.step(time);
+        const PointStep &first = m_steps[position.key];
+        centre = first.centres[i];
+        radius = first.radii[i];
+        // The weight is 0 on the last step, which has no step after it to read.
+        if (position.weight != 0.0f)
+        {
+            const PointStep &second = m_steps[position.key + 1];
+            centre += (second.centres[i] - centre) * position.weight;
+            radius += (second.radii[i] - radius) * position.weight;
+        }
+    }
+
+    TimeSteps m_times;
+    std::vector<PointStep> m_steps;
+    /// The camera's axes, the same that orient the quads.
+    V3f m_right, m_up;
 };
 
 /// The quads' corners of one time step.
@@ -107,8 +182,8 @@
     // Sized once and overwritten by stepPoints() for each time step.
     std::vector<V3f> centres(pointCount);
     std::vector<float> radii(pointCount);
-    auto shape = std::make_unique<Points>(node);
-    shape->points = pointCount;
+    // The time steps that RoundPoints keeps for its uv; stays empty for quads.
+    std::vector<PointStep> roundSteps;
     const AtString mode = AiNodeGetStr(node, AtString("mode"));
     const bool quads = mode == "quad";
     // A mode that is neither "quad" nor "sphere" gives discs.
@@ -132,8 +207,8 @@
     {
         if (!stepPoints(node, context, step, points, radius, centres, radii))
         {
-            // The geometry is a bare handle and must be released by hand, while `shape` frees
-            // itself. One bad point in one step drops the whole node.
+            // The geometry is a bare handle and must be released by hand. One bad point in one step
+            // drops the whole node.
             rtcReleaseGeometry(geometry);
             return {};
         }
@@ -153,7 +228,18 @@
             vertices[4 * i + 2] = centres[i].z;
             vertices[4 * i + 3] = radii[i];
         }
-    }
+        roundSteps.push_back({centres, radii});
+    }
+    std::unique_ptr<Points> shape;
+    if (quads)
+    {
+        shape = std::make_unique<Points>(node);
+    }
+    else
+    {
+        shape = std::make_unique<RoundPoints>(node, context, std::move(roundSteps));
+    }
+    shape->points = pointCount;
     return {std::move(shape), geometry};
 }
 
